The bucket solution is measured only from the top bucket or only from the bottom one, so each has ranks that force a long walk over the counters. Also measure a bucket walk that picks the nearer end for each query, so the benchmark covers that faster form.

`buckets` takes a `bool from_bottom`, fixed for a whole run by the lambda in `SOLUTIONS`. Every query therefore starts at the same end. From the bottom, `k = inserted - o.a + 1` becomes the rank to count down, so a query for one of the largest values has to pass nearly all the values held. From the top, a query with a large `o.a` has the same trouble. A script that mixes both kinds of rank slows down either variant, although a real bucket solution could easily avoid this by choosing the end per query.

The walk itself needs no new code, because both directions already exist; only the choice of direction has to move inside the query. A second `bool` would allow a meaningless combination, so I prefer a small enum with `TOP`, `BOTTOM` and `NEARER`. `from_bottom` then becomes a local that is computed for each query, and the branch below it stays as it is. For `NEARER` I compare the two ranks, not bucket positions: the bucket that holds the answer is unknown before the walk, whereas both ranks follow from `inserted` and `o.a`. This means that the chosen end has fewer values up to the answer, but not necessarily fewer buckets when the values are clustered.

With 1000 values inserted and `o.a` equal to 100, the bottom variant counts down from rank 901. The nearer variant compares 901 with 100 and starts at the top with rank 100. With `o.a` equal to 900, the top variant has to count down 900, while the nearer one starts at the bottom with rank 101. In the exact middle, such as 5 values and `o.a` equal to 3, both ranks are 3 and the strict comparison picks the top.

The two existing entries keep their names and directions. The new entry goes last, so existing positions in `SOLUTIONS` do not shift, and `SOLUTION_COUNT` grows by one through its `sizeof`. Its name puts the variant after the model's name, as the header's comment on `name` asks. A test should check that all three bucket entries return the same ids as `correct` on a script with small, middle and large ranks, including a query after a single insertion.

@@ -192,9 +192,14 @@
   return r;
 }
 
+// Where a query's walk over the buckets starts; NEARER is the end with fewer values up to the
+// answer, chosen for each query.
+enum class Start { TOP, BOTTOM, NEARER };
+
 // 1024 buckets of equal width over 1 .. 10000 n, each a sorted array shifted by memmove; a
-// query walks the counters from the top bucket, or from the bottom for the k'-th smallest.
-Answers buckets(const Ops& ops, bool from_bottom) {
+// query walks the counters from the top bucket, or from the bottom for the k'-th smallest,
+// as start says.
+Answers buckets(const Ops& ops, Start start) {
   ById v(ops);
   long long n = static_cast<long long>(v.by_value.size());
   std::vector<std::vector<int>> b(1024);
@@ -209,6 +214,8 @@
       count[j]++, inserted++;
       continue;
     }
+    bool from_bottom =
+        start == Start::BOTTOM || (start == Start::NEARER && inserted - o.a + 1 < o.a);
     if (from_bottom) {
       int j = 0, k = inserted - o.a + 1;
       while (count[j] < k) k -= count[j++];
@@ -233,8 +240,10 @@
     {"sorted array, kept descending", [](const Ops& o) { return sorted_array(o, false); }},
     {"scan per query", scan},
     {"search tree with the id as priority", treap},
-    {"buckets over the value range", [](const Ops& o) { return buckets(o, false); }},
+    {"buckets over the value range", [](const Ops& o) { return buckets(o, Start::TOP); }},
     {"buckets over the value range, from the bottom",
-     [](const Ops& o) { return buckets(o, true); }},
+     [](const Ops& o) { return buckets(o, Start::BOTTOM); }},
+    {"buckets over the value range, from the nearer end",
+     [](const Ops& o) { return buckets(o, Start::NEARER); }},
 };
 const int SOLUTION_COUNT = static_cast<int>(sizeof SOLUTIONS / sizeof SOLUTIONS[0]);
